In Widget.cpp, hitTest() and forEachScrollAncestor() each contain their own climb through the parent chain, with a cast that picks out one type of node. The rule for finding ancestors is therefore written twice and mixed with what is done to them. Please have that search in one place, so the two cannot drift apart. Touch results and the order of scroll views must stay the same.

Both functions start at parent(), follow parent() until it is null, and use dynamic_cast to keep only the nodes they care about. hitTest() wants each Widget above, and it needs a separate null check with a continue to pass over plain nodes before it can ask about isEnabled() and isClipping(). forEachScrollAncestor() wants each ScrollView above and collects them in a vector of Retained handles. The climb and the filter are the same in both, and only the type and the action on a match differ. That makes the real rules in hitTest() harder to read than they need to be.

I want a small function template in an anonymous namespace, nearestAncestor<T>(), which takes a node and returns the nearest node above it that is a T, or null. Each caller then loops from match to match, passing the last match back in. I prefer this to a helper that takes a callback, because hitTest() has to return false from the middle of the loop, and a callback would need a stop signal for that. Building hitTest() on forEachScrollAncestor() does not work either, since it only delivers scroll views and retains them. A file-local template also needs no new declaration in the header.

The subtle point is that forEachScrollAncestor() must finish climbing before any callback runs, because callbacks may change the tree. I therefore keep its two phases: the first loop only fills the vector, and the second calls fn. The search must also begin at node.parent() and not at the node itself. Otherwise the widget would be tested as its own ancestor, and a loop that passes the last match back in would never advance. The cost stays the same, because each step resumes above the last match, so a full climb still visits each ancestor once with one cast.

Take a widget that passes its own checks and sits in a plain Node inside a disabled Widget. Today the loop gets a null cast for the plain Node, continues, reaches the disabled Widget and returns false. With the helper, the first call skips the plain Node and returns the disabled Widget, so the result is again false. For a widget inside ScrollView A, which sits in a plain Node inside ScrollView B, the vector holds A and then B today, and it holds A and then B afterwards. A widget without a parent gets null at once, so hitTest() reaches return true and no scroll view is called.

The behaviour to pin down is a plain node between a widget and a disabled ancestor, a point outside a clipping ancestor that is not the direct parent, and two nested scroll views that are both reached, nearest first. The existing touch tests call hitTest() directly, so they should keep passing unchanged. The comment in hitTest() about passing over plain nodes needs rewording, because the skipping now happens in the helper, while its explanation of disabled and clipping ancestors still applies.

@@ -96,15 +96,25 @@
     return Rect(Vec2(), size()).contains(local);
 }
 
+namespace {
+
+// The nearest node above `node` that is a T; null when there is none. Nodes of other types on the
+// way up are passed over. Called again with its own result, it goes on to the next one.
+template <class T>
+T* nearestAncestor(const Node& node) {
+    for (Node* n = node.parent(); n; n = n->parent())
+        if (auto* found = dynamic_cast<T*>(n)) return found;
+    return nullptr;
+}
+
+}  // namespace
+
 bool Widget::hitTest(Vec2 world) const {
     if (!m_touchable || !m_enabled || !isShown() || !containsPoint(world)) return false;
-    // Plain nodes on the way up have no enabled or clipping flag to ask and are passed over. One
-    // disabled widget anywhere above blocks the touch, although this widget's own m_enabled is
-    // still true. With a clipping ancestor, a widget half outside it reacts only on the half that
-    // lies inside.
-    for (const Node* n = parent(); n; n = n->parent()) {
-        const auto* w = dynamic_cast<const Widget*>(n);
-        if (!w) continue;
+    // Only the widgets on the way up have an enabled and a clipping flag to ask. One disabled
+    // widget anywhere above blocks the touch, although this widget's own m_enabled is still true.
+    // With a clipping ancestor, a widget half outside it reacts only on the half that lies inside.
+    for (const Widget* w = nearestAncestor<Widget>(*this); w; w = nearestAncestor<Widget>(*w)) {
         if (!w->isEnabled()) return false;
         if (w->isClipping() && !w->containsPoint(world)) return false;
     }
@@ -124,8 +134,8 @@
 // before its turn.
 void Widget::forEachScrollAncestor(const std::function<void(ScrollView&)>& fn) const {
     std::vector<Retained<ScrollView>> views;
-    for (Node* n = parent(); n; n = n->parent())
-        if (auto* v = dynamic_cast<ScrollView*>(n)) views.emplace_back(v);
+    for (ScrollView* v = nearestAncestor<ScrollView>(*this); v; v = nearestAncestor<ScrollView>(*v))
+        views.emplace_back(v);
     for (const Retained<ScrollView>& v : views) fn(*v);
 }
 
